The upgrade test accepts a store left at version 1 or at version 2, but it never says which one an interruption left. A passing run therefore does not show whether the faults, kills and power cuts struck before or after the change of version. A failure inside the fault loop is traced by a bare number that several fault kinds share. Please have the test print, for each fault kind, for the kills and for the cuts, how many stores were left at each version, and make its failure traces say what was interrupted. The uninterrupted upgrade should be checked too.

The test's promise is that an interrupted upgrade leaves one version or the other, whole. `expectWhole` reads `PRAGMA user_version` before it reopens the store, asserts that the value is "1" or "2", and uses it once more to decide whether a backup must exist. After that the value is lost. The caller learns that the store was acceptable, but not which of the two acceptable states it was in.

That matters because a pass can mean very different things. If all the kills landed before the upgrade touched the file, each store would be at version 1 and every check would succeed. The same holds if they all landed after the upgrade was finished, with version 2 each time. The final line reports only how many faults ended the program, how many kills there were and how many cuts, so neither situation can be told from a useful run.

The floors at the end do not close this gap. `EXPECT_GT(ends, 100)` says that more than 100 children did not exit normally, and `EXPECT_GT(events, 10)` says that the recorded upgrade had more than 10 events. Both are worth keeping, but neither says anything about versions, and no floor concerns the kills.

The traces have a related weakness. The fault loop uses `SCOPED_TRACE(after)`, and `after` starts at 0 again for each pair in `FaultVfs::kFaults`. That array holds three pairs whose call is `write`, so a failure traced as 4 could belong to any of those three or to one of the other kinds. The kills and the cuts are traced by bare numbers as well, so even the phase has to be worked out from the line number of the assertion.

I want the count to happen inside `expectWhole`, because that is where the version is read before the reopening changes it. Reading it again in the test body would repeat the query and would have to happen before the call, since afterwards the version is always "2". Returning it is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. So I pass a small tally, `LeftVersions`, by reference, and `expectWhole` adds to it directly after the assertion that the version is one of the two.

That position also settles what the tally does with a bad value. `count` treats "1" as the first version and everything else as the second, which would be wrong for, say, "0". The `ASSERT_TRUE` above it returns from `expectWhole` for such a value, so `count` only ever receives "1" or "2". I state that as a requirement on the function instead of adding a third branch that can never run.

For the faults I keep one tally for each pair rather than one for the whole loop. A single sum would hide a kind that strikes on one side of the upgrade only, and that is the sort of thing a reader wants to see. Each pair also gets its own `ended` count, which is added to `ends` when the inner loop is done. The total, and with it the floor of 100 and the closing summary line, stays what it is today.

The names come from two `nameOf` overloads, one for `Call` and one for `Fault`, which return the enumerators as they are spelled in the code. Printing the enumerators' integer values would be shorter, but then a reader would have to count through the header. Both overloads switch over all the enumerators that exist and have a fallback return after the switch, so that no path leaves them without a value.

Take a failure for `write` with `outOfSpace` where `after` is 4. Under the present lines its trace is just 4, the same as for `write` with `shortWrite` at that count. Under the new lines it reads "write outOfSpace after 4 calls". A kill is traced as, for example, "kill 17" and a cut as "cut after 6 events".

For the tally, suppose that three children of one kind reach their fault and all three are ended by it, and that they leave versions "1", "1" and "2". Today they add 3 to `ends` and nothing else remains of them. With the change the line for that kind says that 3 ended the program, 2 were left at version 1 and 1 at version 2. A child that survives its fault, because the program tolerates it, is counted under its version but not under `ended`, so the versions may add up to more than the endings.

There is one trap in printing while the loop still starts children. `Child` is a process of its own, probably made by forking, so text waiting in the parent's output buffer would be copied into the next child. A child that exits normally could then write it a second time when standard output is a pipe. I flush after each fault line, which leaves nothing to copy. Collecting everything in a string until the end would avoid the problem as well, but then a failed assertion in a later phase would discard the lines that are already known. No child is started after the kill loop, so the other lines need no flush.

It is tempting to demand that each phase shows both versions, but I do not think that follows from the code. Where a kill lands depends on the machine, and a slow one could leave version 1 throughout. Whether some fault of a given kind can strike after the version has changed depends on how the store is written, which this test should not assume. Those numbers are therefore printed for a person to judge and are not asserted.

Two checks are certain, however. The loop over the cuts starts at 0, and a cut before any event gives back the files as they were when recording began, which is a copy of the older store. So at least one cut must leave version 1, and the tally can be held to that. At the other end, the recorded upgrade runs to completion in `directory`, yet nothing looks at that directory afterwards. Passing it to `expectWhole` with `hasBackup` set confirms content and backup, and its tally must show exactly one store at version 2. If the clean run were broken, the cuts taken from it would mean little.

That check must not disturb the recording. It runs after `vfs.stop()` and after the number of events has been stored in `events`, so the bounds of the cut loop are fixed before the store is opened again. It draws nothing from `dice` either, so the sectors chosen for the cuts come from the same sequence as before. The older checks keep their conditions, and what a reader gains is the account of where the interruptions struck.

@@ -39,6 +39,49 @@
 constexpr int kKills = 60;
 // In seconds.
 constexpr double kLatestKill = 0.03;
+
+// At which versions the interruptions of one kind left the store, counted before it is opened
+// again. Shows on which side of the upgrade they struck.
+struct LeftVersions {
+    // Requires: the version is "1" or "2".
+    void count(const std::string& version) { ++(version == "1" ? first : second); }
+
+    int first = 0;
+    int second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeftVersions& left) {
+    return out << left.first << " left at version 1, " << left.second << " at version 2";
+}
+
+// These name a fault in the trace of a failure and in what is printed.
+std::string nameOf(FaultVfs::Call call) {
+    switch (call) {
+        case FaultVfs::Call::read:
+            return "read";
+        case FaultVfs::Call::write:
+            return "write";
+        case FaultVfs::Call::truncate:
+            return "truncate";
+        case FaultVfs::Call::sync:
+            return "sync";
+        case FaultVfs::Call::lock:
+            return "lock";
+    }
+    return "unknown call";
+}
+
+std::string nameOf(FaultVfs::Fault fault) {
+    switch (fault) {
+        case FaultVfs::Fault::ioError:
+            return "ioError";
+        case FaultVfs::Fault::outOfSpace:
+            return "outOfSpace";
+        case FaultVfs::Fault::shortWrite:
+            return "shortWrite";
+    }
+    return "unknown fault";
+}
 
 // A store as the first version left it, of which one interval runs, and what becomes of it.
 class OlderStore {
@@ -78,12 +121,16 @@
             .makeContainer();
     }
 
-    // Whether it is of the first version or of the second, whole, and opens as the second.
-    void expectWhole(const std::filesystem::path& directory, bool hasBackup) const {
+    // Whether it is of the first version or of the second, whole, and opens as the second. Counts
+    // in `left` which of the two it was.
+    void expectWhole(const std::filesystem::path& directory, bool hasBackup,
+                     LeftVersions& left) const {
         // Before reopening, what the interrupted run left must already match the original content.
         ASSERT_EQ(content(directory / kFile), content_);
         const std::string version = tests::sql(directory / kFile, "PRAGMA user_version");
         ASSERT_TRUE(version == "1" || version == "2") << version;
+        // Counted here, since opening it below makes every store one of version 2.
+        left.count(version);
         if (hasBackup && version == "2") {
             const std::filesystem::directory_iterator backups(directory / "Backups");
             // Once upgraded, a .sqlite backup at version 1 with the original content must exist.
@@ -121,6 +168,9 @@
     // after counts how many calls pass before the fault strikes and grows until a child reports
     // the fault was never reached.
     for (const auto& [call, fault] : FaultVfs::kFaults) {
+        const std::string name = nameOf(call) + " " + nameOf(fault);
+        LeftVersions left;
+        int ended = 0;
         for (int after = 0;; ++after) {
             const tests::TemporaryDirectory directory;
             older.copyTo(directory);
@@ -133,13 +183,17 @@
             if (WIFEXITED(child.status) != 0 && WEXITSTATUS(child.status) == kNothingFailed) {
                 break;
             }
-            // A child that did not exit normally was ended by the fault and counts toward ends.
-            ends += WIFEXITED(child.status) != 0 ? 0 : 1;
-            SCOPED_TRACE(after);
-            ASSERT_NO_FATAL_FAILURE(older.expectWhole(directory.path, true));
+            // A child that did not exit normally was ended by the fault and counts toward ended.
+            ended += WIFEXITED(child.status) != 0 ? 0 : 1;
+            SCOPED_TRACE(name + " after " + std::to_string(after) + " calls");
+            ASSERT_NO_FATAL_FAILURE(older.expectWhole(directory.path, true, left));
         }
+        ends += ended;
+        // Flushed, so that no later child gets a copy of it in its buffer and prints it again.
+        std::cout << name << ": " << ended << " ended the program, " << left << '\n' << std::flush;
     }
     std::mt19937 dice(kSeed);
+    LeftVersions leftByKills;
     while (kills < kKills) {
         const tests::TemporaryDirectory directory;
         older.copyTo(directory);
@@ -152,9 +206,11 @@
             base::Seconds(std::uniform_real_distribution<>(0, kLatestKill)(dice)));
         ::kill(child.id, SIGKILL);
         child.join();
-        SCOPED_TRACE(++kills);
-        ASSERT_NO_FATAL_FAILURE(older.expectWhole(directory.path, true));
-    }
+        SCOPED_TRACE("kill " + std::to_string(++kills));
+        ASSERT_NO_FATAL_FAILURE(older.expectWhole(directory.path, true, leftByKills));
+    }
+    // Not held to any numbers: where a kill lands depends on the speed of the machine.
+    std::cout << "kills: " << leftByKills << '\n';
     const tests::TemporaryDirectory directory;
     older.copyTo(directory);
     // Records the file events of one clean upgrade; each prefix of them is then rebuilt into a
@@ -163,6 +219,14 @@
     OlderStore::open(directory.path);
     vfs.stop();
     const std::size_t events = vfs.events().size();
+    // The run that the cuts are taken from must itself have ended at version 2, with its backup.
+    LeftVersions uncut;
+    {
+        SCOPED_TRACE("without a cut");
+        ASSERT_NO_FATAL_FAILURE(older.expectWhole(directory.path, true, uncut));
+    }
+    EXPECT_EQ(uncut.second, 1);
+    LeftVersions leftByCuts;
     for (std::size_t cut = 0; cut <= events; ++cut) {
         const tests::TemporaryDirectory after;
         for (const auto& [name, content] : vfs.imageAfterCut(cut, dice)) {
@@ -172,12 +236,15 @@
                 std::ofstream(after.path / name, std::ios::binary) << content;
             }
         }
-        SCOPED_TRACE(cut);
-        ASSERT_NO_FATAL_FAILURE(older.expectWhole(after.path, false));
-    }
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " events");
+        ASSERT_NO_FATAL_FAILURE(older.expectWhole(after.path, false, leftByCuts));
+    }
+    std::cout << "cuts: " << leftByCuts << '\n';
     // These floors show the faults, kills and cuts really interrupted the upgrade many times.
     EXPECT_GT(ends, 100);
     EXPECT_GT(events, 10);
+    // Before the first event nothing has changed, so that cut at least leaves version 1.
+    EXPECT_GT(leftByCuts.first, 0);
     std::cout << ends << " faults ended the program, " << kills << " kills, " << events
               << " cuts\n";
 }
